When a PHY access or the link check fails partway through e1000_check_for_link_media_swap or the enabling path of e1000_set_eee_i354, the function returns at once and can leave the PHY on page 1 or page 18. Later PHY code expects page 0, so it would then read and write the wrong registers without any sign of trouble. Once either function has asked for another page, it should try to select page 0 again before returning, after a failure too. The caller must still get the first error, and successful runs must keep their present register sequence.

The PHY behind these two functions has paged registers, and the page register keeps its value until somebody writes it again. That makes the selected page shared state between this code and whatever touches the PHY next. The comment above e1000_check_for_link_media_swap says that page 0 is selected again at the end of a successful run, as other PHY code expects. The expectation of the other code does not depend on whether this run succeeded, so the restriction to successful runs is the weakness.

In the media swap check, page 1 is selected after the status of page 0 has been read. From there, two exits leave page 1 in place. One is a failed read of PHY_STATUS on page 1. The other is the branch for a port other than 1, where an error from e1000_check_for_link_82575 returns before the write that selects page 0. A failed write of the page number is a doubtful third case, because an access can report an error after the PHY has already taken the value.

The enabling path of e1000_set_eee_i354 has the same shape. It selects page 18, reads E1000_M88E1543_EEE_CTRL_1, writes it back with bit 0 set, and selects page 0. Each step returns immediately on error, so a failed read or a failed write of the control register leaves page 18 selected.

The consequence is worse than a lost setting. E1000_M88E1543_EEE_CTRL_1 is register 0 on page 18, and PHY_CONTROL is also register 0. With page 18 left selected, the next code that wants PHY_CONTROL would read and write the EEE control register instead. With page 1 left selected, a read of PHY_STATUS answers for port 2. Neither access reports an error, so the fault would show up far from its cause.

A concrete case for EEE: page 18 is selected, the control register reads 0x0000, and the write of 0x0001 fails with E1000_ERR_PHY, which is -2. Under the present lines the function returns -2 and the page register holds 18. Under the new lines the page register is written with 0 after the failed write, and the function still returns -2. The caller sees the same result, but the PHY is back where the next user expects it.

A second case is the media swap with a link on page 1 only. The port becomes 2, and the link check runs with page 1 selected. If the check returns -2, the present code returns -2 with page 1 still selected, whereas the new code writes page 0 and then returns -2. If the check succeeds, the page writes are 0, 1, 0 in both versions, and the result is that of the last page write.

I put the closing step into one small helper, ReturnToPhyBasePage, which takes the result of the work so far. It always writes page 0, and it returns the earlier error if there is one, otherwise the result of its own write. This order matters, because the first failure is the useful one for the caller, and a second failure on the way out must not replace it. When the work has succeeded, a failed page write is still reported, as it is today.

The simplest alternative is to add a page write before every early return. That would repeat the same two statements at several exits, and the next person to add a PHY access would have to remember them. A scope guard whose destructor writes the page would cover every exit, but a destructor cannot hand the error of that write back to the caller. The present code does return that error on success, so a guard would either lose it or need an extra step. A plain function that combines the two results fits the int32_t style of this code better.

The two status reads in the media swap check are the same pair of accesses with a different page, so they become one helper that reports whether the page shows a link. That leaves a single place where page 1 can be left behind by the reads, and the caller handles it with one return. The port is then computed from the two answers in one expression. Port 2 still wins when both pages show a link, and the port is still 0 when neither does, so the unchanged test on media_port and media_changed gets the same input as before.

The page 0 read at the start needs no closing step. The only page asked for at that point is page 0, so either it is already selected or the attempt to select it has just failed. Returning the error directly keeps that path as it is. The branch for port 1 also keeps its order: page 0 is selected first, because the check makes PHY reads that must see that page, and the check runs afterwards. An error from the check in that branch already leaves page 0 in place.

For EEE, the accesses on page 18 move into their own function, with each step running only if the previous one has succeeded. All of its paths end in the same closing call, including a failed selection of page 18. Writing page 0 in that case is harmless if the selection never took effect, and it is needed if it did. The XMDIO access that follows goes through ordinary PHY registers, so it still starts only after page 0 has been selected without an error.

One limit remains inherent. If the PHY does not accept the write of page 0 either, the page stays wherever it was. I do not retry, because a PHY that refuses a single register write is probably unreachable altogether, and the caller has an error in hand. What a caller can notice is therefore small: one more write to the page register on the failing paths that lacked it, with the same return value. Callers such as the link code, which passes true for both speeds to e1000_set_eee_i354, need no change.

I also give the page numbers 0, 1 and 18 and the enable bit names next to the other EEE constants, since the helpers would otherwise scatter bare numbers over the file. The comment above the media swap check has to change as well, because it limits the promise to successful runs. A short comment above e1000_set_eee_i354 records the same promise there.

A test should use a fake PHY that keeps a page register and can fail a chosen access. For the media swap check it should fail the selection of page 1, the status read on page 1 and the link check for port 2, and each time expect page 0 at the end together with the injected error. For EEE it should fail each of the accesses on page 18 in turn with the same expectations. One more case should fail both the work and the closing write with different codes and expect the first code. The successful runs should pin the exact order of writes, so that the sequences 0, 1, 0 and 18, 0 stay fixed.

@@ -25,6 +25,13 @@
 constexpr uint32_t E1000_EEER_RX_LPI_EN = 1u << 17;
 constexpr uint32_t E1000_EEER_LPI_FC = 1u << 18;
 constexpr uint32_t E1000_EEE_SU_LPI_CLK_STP = 1u << 23;
+// Values for E1000_M88E1543_PAGE_ADDR. The PHY keeps the selected page until the next write, and
+// other PHY code expects page 0, so work on another page has to end with ReturnToPhyBasePage.
+constexpr uint16_t kPhyPageBase = 0;
+constexpr uint16_t kPhyPagePort2 = 1;
+constexpr uint16_t kPhyPageEee = 18;
+// Set in E1000_M88E1543_EEE_CTRL_1, on page 18, to switch EEE on.
+constexpr uint16_t kEeeCtrl1Enable = 0x1;
 constexpr int32_t E1000_NOT_IMPLEMENTED_THERMAL = E1000_NOT_IMPLEMENTED;
 // Indexed by a two-bit field of the NVM sensor words. The mask 0x3 and the four entries belong
 // together, which is why no further range check is made.
@@ -59,6 +66,37 @@
   // A header of 0x0043 has bits 3-5 clear and passes, giving 3 sensors and a threshold delta of 1.
   // A header of 0x0008 has bit 3 set and is refused.
   return ((*header >> 3) & 0x7) != 0 ? E1000_NOT_IMPLEMENTED_THERMAL : E1000_SUCCESS;
+}
+
+// Selects PHY page 0 again after work on another page. `ret` is the result of that work: the page
+// is written even if the work has failed, and the first error is the one returned.
+int32_t ReturnToPhyBasePage(e1000_hw *hw, int32_t ret) {
+  const int32_t page_ret = hw->phy.ops.write_reg(hw, E1000_M88E1543_PAGE_ADDR, kPhyPageBase);
+  return ret ? ret : page_ret;
+}
+
+// Selects a PHY page and tells whether its status register shows a link. The page stays selected,
+// and `link` is written on success only.
+int32_t ReadPageLink(e1000_hw *hw, uint16_t page, bool *link) {
+  uint16_t status = 0;
+  int32_t ret = hw->phy.ops.write_reg(hw, E1000_M88E1543_PAGE_ADDR, page);
+  if (ret) return ret;
+  ret = hw->phy.ops.read_reg(hw, PHY_STATUS, &status);
+  if (ret) return ret;
+  *link = (status & MII_SR_LINK_STATUS) != 0;
+  return E1000_SUCCESS;
+}
+
+// Sets the enable bit in the EEE control register on page 18. Each step runs only if the one before
+// it has succeeded, and page 0 is selected again in every case.
+int32_t EnableEeeControl(e1000_hw *hw) {
+  const e1000_phy_ops &ops = hw->phy.ops;
+  uint16_t data = 0;
+  int32_t ret = ops.write_reg(hw, E1000_M88E1543_PAGE_ADDR, kPhyPageEee);
+  if (!ret) ret = ops.read_reg(hw, E1000_M88E1543_EEE_CTRL_1, &data);
+  if (!ret) ret = ops.write_reg(hw, E1000_M88E1543_EEE_CTRL_1, static_cast<uint16_t>(data | kEeeCtrl1Enable));
+  // A failed page selection may still have reached the PHY, so that case is not left out.
+  return ReturnToPhyBasePage(hw, ret);
 }
 
 }  // namespace
@@ -113,23 +151,18 @@
 }
 
 // Looks for a link on PHY page 0 (port 1) and page 1 (port 2), notes a change of port, then runs
-// the ordinary link check. Page 0 is selected again at the end of a successful run, as other PHY
-// code expects.
+// the ordinary link check. Once page 1 has been asked for, page 0 is selected again before the
+// return, after a failure too, as other PHY code expects.
 int32_t e1000_check_for_link_media_swap(e1000_hw *hw) {
   DEBUGFUNC("e1000_check_for_link_media_swap");
-  e1000_phy_info *phy = &hw->phy;
-  uint16_t data = 0;
-  int32_t ret = phy->ops.write_reg(hw, E1000_M88E1543_PAGE_ADDR, 0);
+  bool port1_link = false, port2_link = false;
+  // A failure here leaves nothing to undo, since no page other than 0 has been asked for yet.
+  int32_t ret = ReadPageLink(hw, kPhyPageBase, &port1_link);
   if (ret) return ret;
-  ret = phy->ops.read_reg(hw, PHY_STATUS, &data);
-  if (ret) return ret;
-  uint8_t port = (data & MII_SR_LINK_STATUS) ? 1 : 0;
-  ret = phy->ops.write_reg(hw, E1000_M88E1543_PAGE_ADDR, 1);
-  if (ret) return ret;
-  ret = phy->ops.read_reg(hw, PHY_STATUS, &data);
-  if (ret) return ret;
-  // Page 1 is looked at last and overrides page 0, so port 2 wins when both show a link.
-  if (data & MII_SR_LINK_STATUS) port = 2;
+  ret = ReadPageLink(hw, kPhyPagePort2, &port2_link);
+  if (ret) return ReturnToPhyBasePage(hw, ret);
+  // Page 1 overrides page 0, so port 2 wins when both show a link.
+  const uint8_t port = port2_link ? 2 : port1_link ? 1 : 0;
   // With no link on either page, port is 0 and the remembered port stays, so a mere loss of link
   // is not a media change. If media_port is 1 and page 1 has the link, it becomes 2 and the flag
   // is raised. This function never lowers the flag.
@@ -140,15 +173,13 @@
   // For port 1 the page goes back to 0 before the check, so that PHY reads made by the check see
   // that page. Otherwise the check runs with page 1 still selected.
   if (port == 1) {
-    ret = phy->ops.write_reg(hw, E1000_M88E1543_PAGE_ADDR, 0);
+    ret = ReturnToPhyBasePage(hw, E1000_SUCCESS);
     if (ret) return ret;
-    ret = e1000_check_for_link_82575(hw);
-  } else {
-    ret = e1000_check_for_link_82575(hw);
-    if (ret) return ret;
-    ret = phy->ops.write_reg(hw, E1000_M88E1543_PAGE_ADDR, 0);
-  }
-  return ret;
+    return e1000_check_for_link_82575(hw);
+  }
+  // The page goes back to 0 whatever the check returns, and an error of the check is passed on.
+  ret = e1000_check_for_link_82575(hw);
+  return ReturnToPhyBasePage(hw, ret);
 }
 
 // ---- media: link mode and the SFP module --------------------------------------------------
@@ -597,6 +628,8 @@
   return E1000_SUCCESS;
 }
 
+// Sets or withdraws the EEE advertisement in the PHY. Enabling also works on PHY page 18 and selects
+// page 0 again afterwards, even if an access on page 18 fails; the first error is returned.
 int32_t e1000_set_eee_i354(e1000_hw *hw, bool adv1g, bool adv100m) {
   DEBUGFUNC("e1000_set_eee_i354");
   e1000_phy_info *phy = &hw->phy;
@@ -606,15 +639,9 @@
   uint16_t data = 0;
   int32_t ret = E1000_SUCCESS;
   if (!hw->dev_spec.eee_disable) {
-    // The EEE control register is on page 18. Page 0 is selected again before the XMDIO access,
-    // which goes through ordinary PHY registers.
-    ret = phy->ops.write_reg(hw, E1000_M88E1543_PAGE_ADDR, 18);
-    if (ret) return ret;
-    ret = phy->ops.read_reg(hw, E1000_M88E1543_EEE_CTRL_1, &data);
-    if (ret) return ret;
-    ret = phy->ops.write_reg(hw, E1000_M88E1543_EEE_CTRL_1, static_cast<uint16_t>(data | 0x1));
-    if (ret) return ret;
-    ret = phy->ops.write_reg(hw, E1000_M88E1543_PAGE_ADDR, 0);
+    // Success means that page 0 is selected again, which the XMDIO access below needs because it
+    // goes through ordinary PHY registers.
+    ret = EnableEeeControl(hw);
     if (ret) return ret;
     ret = e1000_read_xmdio_reg(hw, E1000_EEE_ADV_ADDR_I354, E1000_EEE_ADV_DEV_I354, &data);
     if (ret) return ret;
